The StreamInfo tests check node titles well but say little about the structure behind them. Parent links, the children of the two stream elements and the attribute records read straight from a line go largely unchecked. So do log lines mixed into the output and a tree that is cleared and read again. The check for large progress values would even accept a bar whose position and maximum are both zero. Please extend the tests to cover these, along with a few more progress lines, messages and failure texts, so that a regression in the reader shows up here. Production code stays as it is.

The tests for the stream reader mostly look at node titles. That is a good first check, because a title combines the element name with its value, but a title can be right while the structure around it is wrong. The stream tree view and the check of a chosen menu MPEG both read this description the same way, so the structure matters as much as the text.

The recorded output is the best place to start. For the top node the present lines check that the record's Count is 1 and its Name is src, but they stop before Value and Next. They then take the first child as props without checking that it is the only one. I add both checks there, and I use an ASSERT for the number of children because the following lines index into that vector.

For the video stream the present lines look only at the first child and its text record, "352" with Count 0. If the reader put a later element under the wrong stream, these lines would not notice. I therefore compare the complete child lists of both streams. The video list ends with "bit-rate 1150000" and the audio list contains "bit-rate 229376", so a mix-up of two elements with the same name becomes visible.

The header says that a text record carries only Text, with Count 0. The present lines check Text and Count, so the word "only" is not tested. I add that Name and Value are empty and Next is null. I also check that the video node still has its index attribute with the value 0, because the comment that follows the tag changes the node's text and should not touch its data.

Parent links need a check of their own. A closing tag has to climb, and that probably relies on parent, but leaves are never climbed out of, so a wrong parent on a leaf would stay hidden. A small recursive helper that compares each child's parent with the node holding it covers a whole subtree in one call. It puts the child's text in a SCOPED_TRACE, so a failure says which element is wrong. Writing out individual parent checks would be longer and would miss nodes.

The elements test has a loop that walks the attribute chain and collects pairs such as "a=1". I want the same walk for ParseAttributes, so it becomes a helper next to childTexts. The existing expectation keeps its three pairs and its order; only the place where they are collected changes. Copying the loop would also work, but then two versions of the same walk would have to be kept in step.

ParseAttributes is a public function with precise rules: at most three pairs, and none when a ">" comes before the first blank or the line has no pair. Going through ParseXML mixes those rules with the building of nodes, so I call it directly with a table. For <item a="1" b="2"> I expect "a=1" and "b=2" with Count 2. For <note>see a="1"</note> I expect no record, because the ">" of the opening tag precedes the first blank, even though something that looks like a pair follows later.

I check Count only on the first record. The header defines it for the first record of a chain and says nothing definite about the later ones, so an expectation there would pin an accident. For the same reason I leave indented lines out of this table: the rule about the first blank does not clearly say what leading blanks mean for a direct call.

Log lines are an interesting case, because two entry points treat them differently. ParseXML given <log level="warning">text</log> adds a leaf whose text is "log ", and the present lines confirm that. addLine, according to the header, keeps log and progress lines out of the description. A test that feeds both kinds through addLine, before the first element and again under an open one, fixes that difference. If addLine passed the log line on, the tree would hold a "log " node and the check for an empty tree would fail.

Clearing deserves a test with an element still open. If clear dropped the nodes but kept the current pointer, the next element would be added under a node that no longer exists. So I open a declaration, an mpeg-info and an mpeg-properties element, call clear, and expect an empty tree and a null current node. Reading a declaration again must then give a node, since the tree is empty once more. A second clear followed by the recorded output must give one root with one child.

The weakest present line is the check of the scaled progress. It compares big.maximum / 2 with big.position for 3,000,000,000 of 6,000,000,000. If ScaledProgress returned position 0 and maximum 0, the comparison would be 0 with 0 and would pass. With an added check that the maximum is greater than 0, that result fails, while any sensible scaling still passes. I do not fix a particular maximum, since the header only asks that the values fit an int range.

The ends of the bar belong to the same concern. A finished scan of the same size should have its position at the maximum, and a scan at the start should have position 0. For 10 of 5 the present line checks only that the position becomes 5. I check the maximum as well, which must also be 5: the position is cut to the size, so a position of 5 for a size of 5 shows that the values are not scaled there.

Three more rows suit the table of progress lines. One has values above the 32-bit range, because reading them into qint64 is what makes the later scaling necessary. One has a valid position but the size "y", so that each value is shown to be checked for being a number. One is a log element whose text is the word progress, and the comment about the last row has to mention it too. Where numbers are rejected I still say nothing about what position and size contain, because the header makes no promise about that.

Finally, messages and failures. Each line of the recorded description has markup and none is a log element, so none of them should produce a message; a short loop checks this. When a run fails, its text should contain both of two messages and not just one, and this should also hold for exit code 0 with an empty tree and a message. Conversely, exit code 0 with a tree is a success even if the tool printed a warning, so the failure text must be empty there. I use contains rather than full texts, because the wording around the messages is not something these tests should freeze.

@@ -54,6 +54,25 @@
     return texts;
 }
 
+// The records form a chain in which each one holds the next, so the walk ends at the first empty
+// Next. No record at all gives an empty list.
+QStringList attributePairs(const tValue* first) {
+    QStringList pairs;
+    for (const tValue* v = first; v; v = v->Next.get()) {
+        pairs << v->Name + "=" + v->Value;
+    }
+    return pairs;
+}
+
+// Checks the whole subtree: every child has to point back to the node that holds it.
+void expectParents(const StreamNode& node) {
+    for (const auto& c : node.children) {
+        SCOPED_TRACE(c->text.toStdString());
+        EXPECT_EQ(c->parent, &node);
+        expectParents(*c);
+    }
+}
+
 } // namespace
 
 TEST(StreamInfo, RecordedOutputBecomesTheTree) {
@@ -70,6 +89,9 @@
     ASSERT_TRUE(top.data);
     EXPECT_EQ(top.data->Count, 1);
     EXPECT_EQ(top.data->Name, "src");
+    EXPECT_EQ(top.data->Value, "v.mpg");
+    EXPECT_FALSE(top.data->Next);
+    ASSERT_EQ(top.children.size(), 1u);
     const StreamNode& props = *top.children.at(0);
     // Elements closed on their own line stay leaves, so the next one is their sibling. The comment
     // inside a stream element adds to the text of the node still open: "video-stream 0" becomes
@@ -88,7 +110,46 @@
     ASSERT_TRUE(video.children.at(0)->data);
     EXPECT_EQ(video.children.at(0)->data->Count, 0);
     EXPECT_EQ(video.children.at(0)->data->Text, "352");
+    EXPECT_TRUE(video.children.at(0)->data->Name.isEmpty());
+    EXPECT_TRUE(video.children.at(0)->data->Value.isEmpty());
+    EXPECT_FALSE(video.children.at(0)->data->Next);
+    // The comment went into the stream's text only; its attribute is still there.
+    ASSERT_TRUE(video.data);
+    EXPECT_EQ(video.data->Name, "index");
+    EXPECT_EQ(video.data->Value, "0");
+    // Both streams have a bit-rate, and each keeps its own.
+    EXPECT_EQ(childTexts(video), QStringList({"horizontal-size 352", "vertical-size 288",
+                                              "frame-rate 25.000000", "bit-rate 1150000"}));
+    EXPECT_EQ(childTexts(*props.children.at(6)),
+              QStringList({"layer 2", "sampling-frequency 44100", "bit-rate 229376",
+                           "mode stereo"}));
+    EXPECT_EQ(top.parent, nullptr);
+    expectParents(top);
     EXPECT_EQ(tree.current(), nullptr); // the last closing tag climbed out
+}
+
+TEST(StreamInfo, AttributesOfOneLine) {
+    // The note row has something like a pair in its text, but the ">" of its tag comes before the
+    // first blank, so it counts as a tag without attributes.
+    const struct Case {
+        const char* line;
+        QStringList pairs;
+    } cases[] = {
+        {R"(<item a="1">)", {"a=1"}},
+        {R"(<item a="1" b="2">)", {"a=1", "b=2"}},
+        {R"(<item a="1" b="two words" c="3" d="4">)", {"a=1", "b=two words", "c=3"}},
+        {R"(<leaf k="v"/>)", {"k=v"}},
+        {R"(<log level="warning">text</log>)", {"level=warning"}},
+        {"<item>", {}},
+        {"<leaf />", {}},
+        {R"(<note>see a="1"</note>)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::unique_ptr<tValue> first = ParseAttributes(c.line);
+        EXPECT_EQ(attributePairs(first.get()), c.pairs);
+        EXPECT_EQ(first ? first->Count : 0, c.pairs.size());
+    }
 }
 
 TEST(StreamInfo, ElementsAttributesCommentsAndClosingTags) {
@@ -111,13 +172,7 @@
     EXPECT_EQ(four->text, "item 1");
     ASSERT_TRUE(four->data);
     EXPECT_EQ(four->data->Count, 3);
-    QStringList pairs;
-    // The records form a chain in which each one holds the next, so the walk ends at the first
-    // empty Next.
-    for (const tValue* v = four->data.get(); v; v = v->Next.get()) {
-        pairs << v->Name + "=" + v->Value;
-    }
-    EXPECT_EQ(pairs, QStringList({"a=1", "b=two words", "c=3"}));
+    EXPECT_EQ(attributePairs(four->data.get()), QStringList({"a=1", "b=two words", "c=3"}));
     EXPECT_EQ(tree.current(), four);
 
     // A tag closed by "/>" gets its node under the open element but is not opened itself, so the
@@ -130,6 +185,9 @@
     ASSERT_TRUE(withAttributes);
     EXPECT_EQ(withAttributes->text, "log ");     // text is kept only without attributes
     EXPECT_EQ(tree.ParseXML("<a><b>"), nullptr); // two tags of a kind the reader skips
+    // The skipped line left nothing behind, and item is still the open element.
+    EXPECT_EQ(childTexts(*four), QStringList({"leaf v", "log "}));
+    EXPECT_EQ(tree.current(), four);
 
     // A closing tag climbs one level: from item to the declaration's node above it, then from
     // there to no node at all. The declaration counts as an open parent although real XML never
@@ -146,13 +204,53 @@
     // The declaration's node and mpeg-info are the two roots. The item with all it holds hangs
     // below the first one.
     EXPECT_EQ(tree.roots().size(), 2u);
+    EXPECT_EQ(second->parent, nullptr);
+    ASSERT_EQ(head->children.size(), 1u);
+    EXPECT_EQ(head->children.front().get(), four);
+    expectParents(*head);
     EXPECT_EQ(second->text, "mpeg-info progress.mpg");
+}
+
+TEST(StreamInfo, LogAndProgressLinesStayOutOfTheTree) {
+    // ParseXML alone would make a node of the log line; addLine has to hold it back, both before
+    // the first element and below an open one.
+    const QString log = R"(<log level="warning">bad packet</log>)";
+    const QString progress = R"(<progress operation="scan" position="x" size="343952" />)";
+    StreamTree tree;
+    tree.addLine(log);
+    tree.addLine(progress);
+    EXPECT_TRUE(tree.empty());
+    tree.addLine(R"(<mpeg-info src="progress.mpg">)");
+    ASSERT_EQ(tree.roots().size(), 1u);
+    const StreamNode& top = *tree.roots().front();
+    tree.addLine(log);
+    tree.addLine(progress);
+    EXPECT_TRUE(top.children.empty());
+    EXPECT_EQ(tree.current(), &top);
+}
+
+TEST(StreamInfo, ClearedTreeStartsAfresh) {
+    StreamTree tree;
+    tree.ParseXML(R"(<?xml version="1.0"?>)");
+    tree.ParseXML(R"(<mpeg-info src="x.mpg">)");
+    tree.ParseXML("<mpeg-properties>");
+    ASSERT_TRUE(tree.current());
+    // Elements are still open here, so the current node has to go together with the tree.
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.current(), nullptr);
+    EXPECT_TRUE(tree.ParseXML(R"(<?xml version="1.0"?>)"));
+    tree.clear();
+    read(tree, QString::fromUtf8(kRecorded));
+    ASSERT_EQ(tree.roots().size(), 1u);
+    EXPECT_EQ(tree.roots().front()->text, "mpeg-info v.mpg");
+    EXPECT_EQ(tree.roots().front()->children.size(), 1u);
 }
 
 TEST(StreamInfo, ProgressLinesAndMessages) {
     // The two flags are separate because a line can be recognised as progress and still lack
-    // usable numbers, as with position="x". The last row holds the word progress only inside an
-    // attribute's value and must not count.
+    // usable numbers, as with position="x". The last two rows hold the word progress only inside
+    // an element's text or an attribute's value and must not count.
     struct Case {
         const char* line;
         bool progress;
@@ -165,6 +263,10 @@
          0, 9},
         {R"(<progress operation="scan" position="x" size="343952" />)", true, false, 0, 0},
         {R"(<progress operation="scan" />)", true, false, 0, 0},
+        {R"(<progress operation="scan" position="4648" size="y" />)", true, false, 0, 0},
+        {R"(<progress operation="scan" position="3000000000" size="6000000000" />)", true, true,
+         3'000'000'000LL, 6'000'000'000LL},
+        {R"(<log level="warning">progress</log>)", false, false, 0, 0},
         {R"(<mpeg-info src="progress.mpg">)", false, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -183,9 +285,15 @@
     // Both numbers exceed 2,147,483,647, the largest 32-bit int, so the check asks only for the
     // ratio: 3 of 6 thousand million has to come out as half of whatever maximum is chosen.
     const BarProgress big = ScaledProgress(3'000'000'000LL, 6'000'000'000LL);
+    EXPECT_GT(big.maximum, 0); // two zeros would pass the ratio check
     EXPECT_EQ(big.maximum / 2, big.position);
+    // The ends of the bar stay its ends after scaling.
+    const BarProgress done = ScaledProgress(6'000'000'000LL, 6'000'000'000LL);
+    EXPECT_EQ(done.position, done.maximum);
+    EXPECT_EQ(ScaledProgress(0, 6'000'000'000LL).position, 0);
     // A position past the size is cut to the size, so 10 of 5 gives 5.
     EXPECT_EQ(ScaledProgress(10, 5).position, 5);
+    EXPECT_EQ(ScaledProgress(10, 5).maximum, 5);
 
     // Of a log element only the inner text is the message, and a line without markup is returned
     // whole. Other elements and blank lines give an empty string, meaning there is nothing to
@@ -196,6 +304,11 @@
               "input mpeg stream has been deemed invalid -- aborting");
     EXPECT_EQ(StreamInfoMessage("<version>1</version>"), "");
     EXPECT_EQ(StreamInfoMessage("   "), "");
+    // A good run has nothing to tell, whichever of its lines is asked.
+    for (const QString& line : QString::fromUtf8(kRecorded).split(u'\n')) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(StreamInfoMessage(line).isEmpty());
+    }
 
     // An empty result means success, and it takes both exit code 0 and a tree with content. Exit
     // code 0 with an empty tree is still a failure that names the file, and exit code 1 is a
@@ -203,7 +316,13 @@
     StreamTree tree;
     EXPECT_TRUE(StreamInfoFailure("x.mpg", 1, tree, {"deemed invalid"}).endsWith("deemed invalid"));
     EXPECT_TRUE(StreamInfoFailure("x.mpg", 0, tree, {}).contains("x.mpg"));
+    EXPECT_TRUE(StreamInfoFailure("x.mpg", 0, tree, {"bad packet"}).contains("bad packet"));
+    const QString both = StreamInfoFailure("x.mpg", 1, tree, {"bad packet", "deemed invalid"});
+    EXPECT_TRUE(both.contains("bad packet"));
+    EXPECT_TRUE(both.contains("deemed invalid"));
     tree.ParseXML("<mpeg-info src=\"x.mpg\">");
     EXPECT_TRUE(StreamInfoFailure("x.mpg", 0, tree, {}).isEmpty());
+    // A warning beside a complete tree does not make the run a failure.
+    EXPECT_TRUE(StreamInfoFailure("x.mpg", 0, tree, {"bad packet"}).isEmpty());
     EXPECT_FALSE(StreamInfoFailure("x.mpg", 1, tree, {}).isEmpty());
 }
